The picture tests barely check where drawing lands. The clipping case looks at one column outside its rectangle, ten pixels past the edge, and its rectangle starts in the picture's top left corner. No case draws centred or right-aligned text, and the track table is only drawn from the picture's origin with a header. A misplaced text, or a table spilling over its area, could pass unnoticed. Please make the tests check that texts stay inside their rectangle, that each alignment puts text in the right place, and that a table keeps to an offset area, with and without a header.

The clipping case draws a long row of W's into a rectangle from x = 0 to x = 50 and then reads two columns. Column 25 has to show ink somewhere, and column 60 has to stay white in every row. That proves that some clipping happens, but not that it happens at the edge of the rectangle.

A concrete value shows the gap. Suppose the clip were five pixels too wide and ink reached x = 54. Column 25 would still be inked and column 60 would still be white, so the present lines would pass. What matters is the first column after the last inked one, which would be 55 here and must not exceed 50.

The same rectangle also starts at x = 0 and y = 0 and spans the full 30 rows of its picture. Ink that escapes to the left, above or below would fall outside the picture, where no pixel can record it. Only the right side is really under test, and only for kAlignLeft.

The port's interface promises more than that. It has three horizontal alignments, says that a text is always centred vertically, and says that it is clipped to its rectangle. A port that treated centre and right as left would satisfy every placement check in the tests today.

The list view has a similar gap. The closing checks of the table test pass areas of {0, 0, 10, 10}, and those calls are refused anyway. The helper's interface says that a null header style means no header, and that rows below the area are left out. Both promises matter to a view that gives the table only part of its surface, so both deserve a case.

All of these questions reduce to one: which box of pixels differs from the background? I could add more single-column loops like the one in the clipping case, but each would need its own sample points and could miss ink between them. A small helper that scans the picture and returns the bounds answers the question for all four sides at once. I call it inkOf, and it returns an InkBounds with right and bottom exclusive, as the rectangles have them.

A picture without ink needs a defined answer. The scan starts with left and top at the picture's width and height and with right and bottom at 0, so an untouched picture keeps right below left and isEmpty is true. This matters because a check such as "right is at most 50" would pass for a picture in which nothing was drawn. The clipping loop therefore asserts that the ink is not empty, and the alignment checks require ink on both sides of the middle row.

The helper itself should be pinned before other cases rely on it. The fill test is a good place, because a filled rectangle has exact edges: {10, 5, 20, 12} on a 40 by 20 picture must give 10, 5, 20 and 12. Before that fill, the same picture must read as empty. This also checks the bottom edge of a fill, which the nearby single-pixel samples do not pin.

For clipping I keep the existing column checks and add the exact limit of 50. Then I draw large W's into {30, 14, 70, 22}, which lies clear of the picture's edges and is lower than letters of size 24, so there is text to cut on all four sides. The loop runs over the three alignments, since a right-aligned text that is too wide probably runs over the left edge instead of the right one.

For alignment I use "HHHH" at size 14 in a rectangle from x = 20 to x = 220. An H advances 1479/2048 of the size, so the text is about 40 pixels wide. Left-aligned ink should end near 60, centred ink should start near 100, and right-aligned ink should start near 180. The middle at 120 separates the outer two clearly, so I compare against it and do not hard-code glyph edges.

Centred text needs a tolerance. Glyph edges are antialiased and the start position may be rounded to a whole pixel, which shifts one margin up and the other down. The letter H has equal side bearings, so allowing the two margins to differ by three pixels covers the rounding while still failing for a text placed at either side. Vertically I only require ink above and below y = 30, because the line box and the capitals do not share exactly the same centre.

For the table I use three rows and an area with room for two, placed at x = 20 and y = 10 on a dark background. With a 26-pixel header the area ends at y = 88, and without one it ends at y = 62. In both runs the status colours must appear at their usual offsets from the area's corner, the last line of the area must be a grid line, and the ink must stay within the area. A third row drawn anyway would push the bottom bound past the area.

I deliberately choose an area whose height is a whole number of rows. The interface says that rows below the area are left out, but it does not say what happens to a row that only partly fits, so I do not want a test to decide that. The area also keeps the 720-pixel width, so the column offsets need no assumption about how columns react to a different width.

The scan reads pixels one at a time through the existing pixel helper, which already reports failed reads. The largest picture here is 760 by 118, or 89,680 reads, which should be acceptable for a test. The helper needs std::min and std::max, so I include the algorithm header directly, and the comment at the top of the tests should mention placement as well. Nothing outside the tests has to change, because these cases only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The graphics module's own parts: text measured with the faces that stand in for the theme's,
-// pictures drawn through Cairo, and a whole track table drawn into a PNG file that a person can
-// look at (track-table.png next to this test program's build folder).
+// pictures drawn through Cairo, the places that texts and tables take up in them, and a whole
+// track table drawn into a PNG file that a person can look at (track-table.png next to this test
+// program's build folder).
 
 #include "ViewTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace KVX;
@@ -34,6 +36,39 @@
     uint32 rgba = 0;
     EXPECT_EQ(port.readPixel(x, y, rgba), kResultOk) << x << "," << y;
     return rgba;
+}
+
+// The smallest box around the pixels that were drawn on; right and bottom are exclusive, as in the
+// rectangles that the port takes.
+struct InkBounds
+{
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// Finds every pixel that differs from the background the picture was created with. A picture
+// without such a pixel gives empty bounds.
+InkBounds inkOf(IImagePort& port, uint32 background = 0xFFFFFFFF)
+{
+    const int32 width = port.getWidth(), height = port.getHeight();
+    InkBounds ink{width, height, 0, 0};
+    for (int32 y = 0; y < height; ++y)
+    {
+        for (int32 x = 0; x < width; ++x)
+        {
+            if (pixel(port, x, y) == background)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 double measure(const char* text, const FontRecord& font)
@@ -92,6 +127,16 @@
     EXPECT_EQ(port->fillRect({30, 5, 30, 10}, 0xFFFFFFFF), kResultOk) << "an empty rectangle draws nothing";
     EXPECT_EQ(pixel(*port, 30, 6), 0x102030FFu);
 
+    // A fill covers its rectangle exactly, on all four sides.
+    auto filled = picture(40, 20, 0x102030FF);
+    EXPECT_TRUE(inkOf(*filled, 0x102030FF).isEmpty()) << "nothing was drawn yet";
+    ASSERT_EQ(filled->fillRect({10, 5, 20, 12}, 0xCE2E23FF), kResultOk);
+    const InkBounds ink = inkOf(*filled, 0x102030FF);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_EQ(ink.bottom, 12);
+
     uint32 rgba = 0;
     // x = 40 equals the width, the first column outside the port.
     EXPECT_EQ(port->readPixel(40, 0, rgba), kInvalidArgument);
@@ -109,7 +154,7 @@
 {
     auto port = picture(100, 30);
     // Twenty W's at 14 points are far wider than the 50-pixel rectangle. The ink must show at x =
-    // 25 and stop before x = 60.
+    // 25 and stop at the rectangle's right edge, x = 50.
     ASSERT_EQ(port->drawText({0, 0, 50, 30}, "WWWWWWWWWWWWWWWWWWWW", ViewStyle::makeFont("Arial", 14, 1), 0x000000FF,
                              IGraphicsPort::kAlignLeft),
               kResultOk);
@@ -120,6 +165,49 @@
         EXPECT_EQ(pixel(*port, 60, y), 0xFFFFFFFFu) << "nothing beyond the rectangle, row " << y;
     }
     EXPECT_TRUE(inked) << "the text was drawn inside";
+    EXPECT_LE(inkOf(*port).right, 50);
+
+    // A rectangle clear of the picture's edges and lower than the letters, so that there is text
+    // to cut on every side.
+    for (const int32 alignment : {IGraphicsPort::kAlignLeft, IGraphicsPort::kAlignCenter, IGraphicsPort::kAlignRight})
+    {
+        auto cut = picture(100, 40);
+        ASSERT_EQ(cut->drawText({30, 14, 70, 22}, "WWWWWWWWWWWW", ViewStyle::makeFont("Arial", 24), 0x000000FF,
+                                alignment),
+                  kResultOk);
+        const InkBounds ink = inkOf(*cut);
+        EXPECT_FALSE(ink.isEmpty()) << "alignment " << alignment;
+        EXPECT_GE(ink.left, 30) << "alignment " << alignment;
+        EXPECT_GE(ink.top, 14) << "alignment " << alignment;
+        EXPECT_LE(ink.right, 70) << "alignment " << alignment;
+        EXPECT_LE(ink.bottom, 22) << "alignment " << alignment;
+    }
+}
+
+TEST(GraphicsHelper, TextIsPlacedInItsRectangleByItsAlignment)
+{
+    // The text is about 40 pixels wide, the rectangle 200: its middle is at x = 120, y = 30.
+    auto drawn = [](int32 alignment) {
+        auto port = picture(240, 60);
+        EXPECT_EQ(port->drawText({20, 10, 220, 50}, "HHHH", ViewStyle::makeFont("Arial", 14), 0x000000FF, alignment),
+                  kResultOk);
+        return inkOf(*port);
+    };
+    const InkBounds left = drawn(IGraphicsPort::kAlignLeft);
+    const InkBounds center = drawn(IGraphicsPort::kAlignCenter);
+    const InkBounds right = drawn(IGraphicsPort::kAlignRight);
+
+    EXPECT_GE(left.left, 20);
+    EXPECT_LT(left.right, 120);
+    EXPECT_GT(right.left, 120);
+    EXPECT_LE(right.right, 220);
+    // An H has the same space on both sides; the tolerance is for rounding to whole pixels.
+    EXPECT_NEAR(center.left - 20, 220 - center.right, 3);
+    for (const InkBounds& ink : {left, center, right})
+    {
+        EXPECT_LT(ink.top, 30) << "centred vertically, whatever the alignment";
+        EXPECT_GT(ink.bottom, 30) << "centred vertically, whatever the alignment";
+    }
 }
 
 TEST(GraphicsHelper, ThemeStylesAreReadThroughTheThemeManager)
@@ -207,3 +295,40 @@
     EXPECT_EQ(GetGraphicsHelper()->drawListView(table, nullptr, headerStyle, port, {0, 0, 10, 10}), kInvalidArgument);
     EXPECT_EQ(GetGraphicsHelper()->drawListView(table, style, headerStyle, nullptr, {0, 0, 10, 10}), kInvalidArgument);
 }
+
+TEST(TrackTablePicture, KeepsToItsAreaWithAndWithoutAHeader)
+{
+    // Three rows for an area with room for two: the last one lies below it and is left out.
+    auto table = makeRef<TrackList>();
+    table->appendItem(row(nullptr, localTrack("Opening Credits")));
+    table->appendItem(row(remoteTrack("Harbour Lights"), localTrack("Harbour Lights v2")));
+    table->appendItem(row(remoteTrack("Old Friends"), nullptr));
+    auto style = themeStyle("TrackList");
+    auto headerStyle = themeStyle("TrackList.HeaderView");
+
+    const uint32 background = 0x102030FF;
+    const int32 left = 20, top = 10, right = left + 720, rowHeight = 26;
+    // Inside the status bar: the column starts 520 pixels into the area, cells are inset by 2.
+    const int32 status = left + 520 + 2 + 4;
+    for (const int32 header : {26, 0})
+    {
+        SCOPED_TRACE(header > 0 ? "with a header" : "without a header");
+        const int32 firstRow = top + header;
+        const int32 bottom = firstRow + 2 * rowHeight;
+        auto port = picture(right + 20, bottom + 30, background);
+        IViewStyle* titles = header > 0 ? headerStyle.get() : nullptr;
+        ASSERT_EQ(GetGraphicsHelper()->drawListView(table, style, titles, port, {left, top, right, bottom}), kResultOk);
+
+        if (header > 0)
+            EXPECT_EQ(pixel(*port, left + 3, top + 3), 0xE8ECF0FFu);
+        EXPECT_EQ(pixel(*port, status, firstRow + 3), 0x59BCDCFFu) << "Add";
+        EXPECT_EQ(pixel(*port, status, firstRow + rowHeight + 3), 0x56568CFFu) << "Replace";
+        EXPECT_EQ(pixel(*port, left + 5, bottom - 1), 0xE3E8ECFFu) << "the grid line under the second row";
+
+        const InkBounds ink = inkOf(*port, background);
+        EXPECT_GE(ink.left, left);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.right, right);
+        EXPECT_LE(ink.bottom, bottom) << "the third row is left out";
+    }
+}
